The registry tests cover rows that return a finished value, but no row whose handler writes its reply itself while it runs. Such rows serve long lists, and a misplaced comma or a lost piece would hand the page broken JSON. Please cover streamed rows here. They should decode arguments and report errors like ordinary rows, and a long list sent in parts should join up to exactly the text of the whole reply. A failure after a part has gone should still be answered with its error. Short streamed lists and ordinary rows should send no parts.

The shared table in kinds_table is built from the real command table plus rows made by echo and command. In both of those the handler returns a value or an error, and reply_from turns it into the reply. The program has a second way to make a row, streamed_command, whose handler gets a ReplyOut after the context and writes the JSON text itself. None of the test rows is made that way, so this file says nothing about that path.

That gap matters because the two paths share less than it seems. streamed_command has its own lambda: it decodes the arguments, refuses the request, calls the handler, wipes secrets and builds the reply in code that repeats command rather than calling it. A change to the refusal or error branch of one could miss the other, and the existing cases would all stay green.

The first need is therefore to put streamed rows under the same table of cases as the ordinary ones. I want a streamed twin of the text_list echo: it reads the key v as a TextList, opens an array, writes each string, calls value_written after each one, and closes the array. Because it writes back exactly what was decoded, its expected replies are easy to state, and any deviation points to the streaming code and not to a clever handler.

I also want a streamed row that fails. The interesting failure comes after some text has been written, so this row writes an opening bracket and the string a before it returns "vault locked". The reply has to be Failed with only that text. If the unfinished text leaked into the reply, the comparison of reply.json would catch it, since the cases compare text.

For one concrete input, take the body {"v":["a","ä\n"]}. With the present table it can only be sent to rows that return a finished value, so no test sees what a streamed handler makes of it. With the new row, streamed_text_list must answer Ok with ["a","ä\n"], the line break still escaped and the ä kept as UTF-8. JsonWriter promises the same bytes as json_text, and this case holds it to that for a small list.

The refusals deserve the same treatment. A list with 1 in second place must be rejected with the invalid type text, an empty object with the missing key text, and a body that is not JSON with the bytes payload text. The messages carry the command's name, so these cases also show that the streamed row passes its own name into ArgSource. I reuse invalid and missing for the wording, so it stays in one place.

The second need is the parts themselves, and the table cannot express them. Registry::call takes only a name and a payload, whereas parts go in through Registry::run together with a row. So these tests look the row up with find and pass a callback that collects each part in a vector. That is the public way to stream, which is better than calling invoke directly and bypassing the registry.

For the long list I choose four strings: ReplyOut::kPartBytes letters a, then b, then kPartBytes letters c, then d. kPartBytes is 65536, so after the first string the text is 65539 characters long with the bracket and two quotes, which is past the limit. The short b stays behind and goes out with the c string. After that only ,"d"] is left for the reply. Both kinds of join are covered this way: a comma that falls at the start of a part, and one at the start of the rest.

The check that matters is that all the parts followed by the final reply equal the whole reply obtained through call, and that this whole equals what nlohmann's dump gives for the same strings. Comparing with an independent encoder is important, because two runs of the same faulty writer could agree with each other. I also ask for at least two parts, since a row that quietly ignored the callback would otherwise pass the joining check. I do not pin the exact cuts, because the page only depends on the joined text.

These comparisons are on texts of about 130 thousand characters. If they used EXPECT_EQ, a failure would print both texts in full and bury the useful line. I therefore compare with == inside EXPECT_TRUE for the long texts and keep EXPECT_EQ for statuses and short replies.

A failure after a part has left is a different situation from the failing row in the table, because the page already holds some text. ReplyParts describes the outcome: the reply is then a failure that leaves the text unfinished. I give this test a small registry of its own, because its handler has to look at the collected parts while it is still running. It writes one string of kPartBytes letters, calls value_written, notes how many parts have gone, writes b and then returns "disk full".

Here the noted count must be 1, which proves that the part leaves during the handler and is not saved up until it returns. That is the whole reason for streaming. Afterwards there must still be one part, equal to the bracket and the quoted letters, and the reply must be Failed with "disk full". The b written later must not turn up as a second part, and the error must not be mixed into the list's text.

The last test is about when parts should stay unused. The list ["a","b"] is far below a part's size, so it belongs whole in the reply even when a callback is given. A row made by command ignores parts altogether, so text_list with a single string of kPartBytes letters must also keep everything in its reply. Checking that this reply really is longer than kPartBytes makes sure the size is one at which a streamed row would have handed text on.

One thing I leave alone is secret streamed rows: how the wiped payload looks afterwards is a matter for the wiping code and probably belongs with its own tests. What else has to change here is small: the comment at the top of the file should mention streamed rows, and reply_out.hpp should be included directly, as the tests now name ReplyOut and ReplyParts themselves. No production code needs to move, since the expectations all follow from what the headers already promise.

@@ -5,7 +5,8 @@
  * they decoded, so the cases show both the decoding rules and the real commands obeying them. A
  * request refused before its handler gives Rejected, and an error from the handler gives Failed.
  * Other tests build small registries of their own, or look at the state and the fake application
- * to see what a command read or did.
+ * to see what a command read or did. Streamed rows, whose handlers write the reply's text
+ * themselves, are held to the same rules, and to giving the same text in parts as in one piece.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "commands/command_table.hpp"
 #include "ipc/panic.hpp"
 #include "ipc/registry.hpp"
+#include "ipc/reply_out.hpp"
 #include "support/fake_env.hpp"
 #include "support/temp_dir.hpp"
 #include "vault/session.hpp"
@@ -32,6 +34,23 @@
   return command(std::move(name), Run::Sync,
                  [](Context&, auto value) -> std::expected<json, std::string> { return to_json_value(value); },
                  kind);
+}
+
+// The streamed twin of the text_list echo: it writes the list it decoded value by value, so its
+// text must read the same as the echo's, however it is cut into parts.
+CommandRow streamed_list(std::string name) {
+  return streamed_command(
+      std::move(name), Run::Sync,
+      [](Context&, ReplyOut& out, const std::vector<std::string>& values) -> std::expected<void, std::string> {
+        out.writer().begin_array();
+        for (const std::string& value : values) {
+          out.writer().string(value);
+          out.value_written();
+        }
+        out.writer().end_array();
+        return {};
+      },
+      TextList{"v"});
 }
 
 // Each echo row is named after its kind and reads the single key v; the expected messages in the
@@ -47,6 +66,14 @@
   table.push_back(echo("i64", I64{"v"}));
   table.push_back(echo("u64", U64{"v"}));
   table.push_back(echo("f64", F64{"v"}));
+  table.push_back(streamed_list("streamed_text_list"));
+  // Fails with a list half written, none of which may show in the reply.
+  table.push_back(streamed_command(
+      "streamed_fails", Run::Sync, [](Context&, ReplyOut& out) -> std::expected<void, std::string> {
+        out.writer().begin_array();
+        out.writer().string("a");
+        return std::unexpected("vault locked");
+      }));
   // Echoes shaped like two real rows, to see the values the real rows' decoding produces.
   table.push_back(command(
       "open_vault_echo", Run::Sync,
@@ -246,6 +273,16 @@
       {"save_note", R"({"id":"x","body":"b"})", Status::Rejected, missing("title", "save_note")},
       // A handler's error is its text.
       {"fails", "{}", Status::Failed, R"("vault locked")"},
+      // Streamed rows decode, refuse and fail like the others.
+      {"streamed_text_list", R"({"v":[]})", Status::Ok, "[]"},
+      {"streamed_text_list", R"({"v":["a","ä\n"]})", Status::Ok, R"(["a","ä\n"])"},
+      {"streamed_text_list", R"({"v":["a",1]})", Status::Rejected,
+       invalid("v", "streamed_text_list", "invalid type: integer `1`, expected a string")},
+      {"streamed_text_list", R"({})", Status::Rejected, missing("v", "streamed_text_list")},
+      {"streamed_text_list", "not json", Status::Rejected,
+       invalid("v", "streamed_text_list",
+               "command streamed_text_list expected a value for key v but the IPC call used a bytes payload")},
+      {"streamed_fails", "{}", Status::Failed, R"("vault locked")"},
   };
   for (const Case& c : cases) {
     // The checks below are the same lines for every case, so a failure needs the command and body
@@ -347,6 +384,74 @@
   EXPECT_TRUE(json::accept(reply.json));
 }
 
+// Each long text alone fills a part, and a short one follows it, so commas fall both at the start
+// of a part and at the start of the rest.
+TEST_F(RegistryTest, StreamedListJoinsUpToTheWholeReply) {
+  const std::vector<std::string> values = {std::string(ReplyOut::kPartBytes, 'a'), "b",
+                                           std::string(ReplyOut::kPartBytes, 'c'), "d"};
+  const json body{{"v", values}};
+  const Reply whole = registry.call("streamed_text_list", Payload::of(body));
+  EXPECT_EQ(whole.status, Status::Ok);
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print both long texts.
+  EXPECT_TRUE(whole.json == json(values).dump());
+
+  const CommandRow* row = registry.find("streamed_text_list");
+  ASSERT_NE(row, nullptr);
+  std::vector<std::string> parts;
+  Payload payload = Payload::of(body);
+  const Reply rest = registry.run(*row, payload, [&](std::string part) { parts.push_back(std::move(part)); });
+  EXPECT_EQ(rest.status, Status::Ok);
+  EXPECT_GE(parts.size(), 2u);
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  joined += rest.json;
+  EXPECT_TRUE(joined == whole.json);
+}
+
+// A part that has gone cannot be called back: the reply is then the error alone, and the text
+// written since that part is dropped.
+TEST_F(RegistryTest, StreamedRowFailingAfterAPartIsAnsweredWithItsError) {
+  const std::string text(ReplyOut::kPartBytes, 'a');
+  std::vector<std::string> parts;
+  std::size_t gone_while_running = 0;
+  Registry late{{streamed_command("late", Run::Sync,
+                                  [&](Context&, ReplyOut& out) -> std::expected<void, std::string> {
+                                    out.writer().begin_array();
+                                    out.writer().string(text);
+                                    out.value_written();
+                                    gone_while_running = parts.size();
+                                    out.writer().string("b");
+                                    return std::unexpected("disk full");
+                                  })},
+                Context{state, app}};
+  const CommandRow* row = late.find("late");
+  ASSERT_NE(row, nullptr);
+  Payload payload;
+  const Reply reply = late.run(*row, payload, [&](std::string part) { parts.push_back(std::move(part)); });
+  EXPECT_EQ(reply.status, Status::Failed);
+  EXPECT_EQ(reply.json, R"("disk full")");
+  // The part left during the handler and was not saved up until its end.
+  EXPECT_EQ(gone_while_running, 1u);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0] == "[\"" + text + "\"");
+}
+
+// A streamed text below a part's size stays whole in the reply, and a row that is not streamed
+// keeps even a long one there.
+TEST_F(RegistryTest, ShortStreamedListAndOrdinaryRowSendNoParts) {
+  std::vector<std::string> parts;
+  const ReplyParts collect = [&](std::string part) { parts.push_back(std::move(part)); };
+  const CommandRow* streamed = registry.find("streamed_text_list");
+  const CommandRow* ordinary = registry.find("text_list");
+  ASSERT_TRUE(streamed && ordinary);
+  Payload few = Payload::from_body(R"({"v":["a","b"]})");
+  EXPECT_EQ(registry.run(*streamed, few, collect).json, R"(["a","b"])");
+  const std::vector<std::string> values = {std::string(ReplyOut::kPartBytes, 'a')};
+  Payload large = Payload::of(json{{"v", values}});
+  EXPECT_GT(registry.run(*ordinary, large, collect).json.size(), std::size_t{ReplyOut::kPartBytes});
+  EXPECT_TRUE(parts.empty());
+}
+
 // The session is installed directly and not through open_vault, so the test covers only how the
 // row reads the state.
 TEST_F(RegistryTest, VaultsCurrentFollowsTheOpenVault) {
